The journal line tests check only the text the writer produces. One of them compares two writer outputs with each other, so a fault shared by both would go unnoticed. No check shows that a written line can be read back as the entry it came from, which is what a stored journal depends on.

Please have the tests also confirm that written lines read back as the same entry and meta. Cover number kinds in meta, both tick kinds, an empty aux, escaped control bytes, and several lines appended to one buffer.

The checks in these tests work on text. A line is written into a string and compared, either with a literal spelled out by hand or with another line from the same writer. That pins the spelling well, but it says nothing about whether the spelling means the right thing to a reader. A journal line is stored so that it can be read later, so the reading direction is the gap I want to close.

The weakest spot is the loop over the metas. It compares `merged`, which comes from `append_journal_line_with_head`, with `line_of(e, set)`, which comes from `append_journal_line`. Both sides are writer output and probably share most of their code. If that shared code misspelled a key such as "h\x01" or dropped a member, both sides would be wrong in the same way and `EXPECT_EQ` would still pass.

The program already has the counterpart I need. `entry_from_json` takes a journal line without its line feed and returns a `JsonResult<Entry>`, and `Entry` has a defaulted `operator==`. A full comparison therefore covers kind, seq, deltas, aux, fact and meta at once. Because texts are held as read, with their digits not examined, owners such as "+5" and "o" come back as they were written.

I put the comparison in one helper, `expect_reads_back`, which takes the line, the entry and the meta that was written. The meta has to be a separate argument because `append_journal_line` writes the meta it is given in place of the entry's own. The helper takes the entry by value, stores that meta in its copy and compares the copy with what was read. The alternative is to repeat the parse and the comparison in each test, which would bury the literals under plumbing.

The helper also checks that the first line feed is the last byte of the line. `entry_from_json` allows white space around the record, so passing it the whole line would hide a missing or doubled line feed. I therefore check the line feed first and then cut it off before reading. The two assertions that guard the later steps are fatal, so an empty line or a refused one stops the helper rather than reading an error as a value. The refusal shows the reader's own text, and I compare the entries with `EXPECT_TRUE` and print the line, since I have no printer for `Entry`.

Take the case in the loop whose meta is {"h":"stale"}. Under the present lines, the test learns only that both writer paths give identical text. With the new call, the line is also read, and its meta must equal an object whose single member "h" holds 64 letters a. For the case with no meta, `set` is an empty object plus "h", so the expected entry again has that single member.

Numbers in meta deserve a case of their own. The writer is documented to give a double in plain notation at least one fractional digit, and the reader takes a non-negative integer as U64. So 64.0 must be written as 64.0: if it came out as 64, it would read back as U64 64, which does not equal the double. I use four values: the largest unsigned 64-bit number, -3, 2.5 and 64.0. The expected line holds 18446744073709551615, -3, 2.5 and 64.0 under keys that are already in byte order, and the reading check then confirms each kind.

The aux and fact test has two states worth reading back. In the first, only want is set and the tick is the text "7". In the second, the aux has no member and the tick is the number 7. An `Aux` whose fields are all none still counts as present, so "aux":{} must not come back as an absent aux, and the two ticks must stay distinct because `Tick` holds different alternatives for them. The literals show the spelling, while the read shows that the distinction survives.

For escapes, the present asset has a quote, a backslash, a slash, the byte 0x01, DEL, a non-ASCII character and a line feed. That exercises two of the escapes for control bytes, the hex form and \n. I add a second asset made of the bytes 0x01 to 0x1f, which reaches the remaining short escapes and the other hex ones. Spelling out that literal would be long and hard to check by eye, so reading it back is the better test here: any byte whose escape decodes to something else makes the assets differ.

All the calls so far write into a fresh string, yet both functions are declared to append. I add a test that writes three entries into one buffer, then splits the buffer at line feeds and reads each piece. The first entry's asset contains a line feed, so an unescaped one would split that record in two. The last entry is an `attest_record`, which brings a fact into the sequence. At the end, the position after the third line must equal the buffer's size, so trailing extra text fails as well.

I leave out a meta of plain null passed directly to `append_journal_line`. The reader may well treat a null member as an absent one, and I would have to check that before expecting anything of it. In the loop, a meta that is not an object is replaced by an object before the comparison, so the question does not arise there.

None of the existing expectations changes; the new checks sit beside them. The file needs `<cstddef>` and `<string_view>` for the names it now uses, and I include the entry header directly because the helper calls `entry_from_json`. The opening comment describes only the written text, so it gains a sentence about reading back. I expect all of this to pass with the writer and reader as they are documented, and a failure would point to a real disagreement between them.

@@ -3,17 +3,21 @@
  * order: kind, seq, deltas, then aux and fact when the entry has them, then meta with its keys
  * sorted. Each line ends in a newline. append_journal_line_with_head must give the same line as
  * setting "h" on a copy of the meta and writing that copy. Texts are escaped only where JSON needs
- * it.
+ * it. Each line is also read with entry_from_json and must give back the entry it was written from,
+ * holding the meta that was written.
  */
 #include "core/journal/journal_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/json_write.hpp"
+#include "core/records/entry.hpp"
 #include "unit/support/entries.hpp"
 
 namespace harlune {
@@ -26,6 +30,17 @@
     std::string out;
     append_journal_line(out, e, meta);
     return out;
+}
+
+// Checks that the line holds one line feed, as its last byte, and that the text before it reads back
+// as the entry with the given meta in place of its own.
+void expect_reads_back(const std::string& line, Entry e, const JsonValue& meta) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    const auto read = entry_from_json(std::string_view(line).substr(0, line.size() - 1));
+    ASSERT_TRUE(read.has_value()) << read.error().text() << ": " << line;
+    e.meta = meta;
+    EXPECT_TRUE(*read == e) << line;
 }
 
 TEST(JournalLine, MembersComeInTheFixedOrderWithCanonicalMeta) {
@@ -44,6 +59,20 @@
               "\"amt\":\"-2000\"}],\"aux\":{\"orderId\":\"7\",\"give\":\"minecraft:netherite_scrap\","
               "\"want\":\"minecraft:nether_star\",\"price\":\"1500\"},"
               "\"meta\":{\"a\":{\"b\":null,\"z\":true},\"h\":\"00\",\"ts\":1700000000}}\n");
+    expect_reads_back(line_of(e, JsonValue(meta)), e, JsonValue(meta));
+}
+
+TEST(JournalLine, MetaNumbersReadBackInTheirOwnKind) {
+    const Entry e = record(1, 2);
+    const JsonValue meta(JsonValue::Object{{"big", JsonValue(~std::uint64_t{0})},
+                                           {"neg", JsonValue(std::int64_t{-3})},
+                                           {"part", JsonValue(2.5)},
+                                           {"whole", JsonValue(64.0)}});
+    // The double 64.0 keeps a fractional digit; written as 64 it would read back as a U64.
+    EXPECT_EQ(line_of(e, meta),
+              "{\"kind\":1,\"seq\":2,\"deltas\":[],"
+              "\"meta\":{\"big\":18446744073709551615,\"neg\":-3,\"part\":2.5,\"whole\":64.0}}\n");
+    expect_reads_back(line_of(e, meta), e, meta);
 }
 
 // The writer merges "h" into the entry's meta while writing; the line must be the one that setting "h" on a
@@ -80,6 +109,8 @@
         std::string merged;
         append_journal_line_with_head(merged, e, head);
         EXPECT_EQ(merged, line_of(e, set)) << (meta ? canonical_json(*meta) : "no meta");
+        // Both sides above come from the writer; the reader must agree with them too.
+        expect_reads_back(merged, e, set);
     }
 }
 
@@ -93,6 +124,7 @@
               "{\"kind\":9,\"seq\":1,\"deltas\":[],\"aux\":{\"want\":\"w\"},"
               "\"fact\":{\"ns\":\"n\",\"kind\":\"k\",\"subject\":\"s\",\"value\":\"v\",\"tick\":\"7\"},"
               "\"meta\":{}}\n");
+    expect_reads_back(line_of(e, JsonValue::object()), e, JsonValue::object());
     // An aux with no member still writes "aux":{}, because the member is written whenever the
     // entry has an aux at all.
     e.aux = Aux{};
@@ -102,6 +134,8 @@
         line_of(e, JsonValue::object()),
         "{\"kind\":9,\"seq\":1,\"deltas\":[],\"aux\":{},"
         "\"fact\":{\"ns\":\"n\",\"kind\":\"k\",\"subject\":\"s\",\"value\":\"v\",\"tick\":7},\"meta\":{}}\n");
+    // The empty aux reads back as present, and the tick as a number.
+    expect_reads_back(line_of(e, JsonValue::object()), e, JsonValue::object());
 }
 
 TEST(JournalLine, TextsAreEscapedOnlyWhereJsonRequires) {
@@ -112,6 +146,36 @@
               "{\"kind\":3,\"seq\":1,\"deltas\":[{\"cls\":1,\"owner\":\"1\",\"asset\":\"a\\\"\\\\/"
               "\\u0001\x7f\xc3\xa9\\n\","
               "\"amt\":\"1\"}],\"meta\":{}}\n");
+    expect_reads_back(line_of(e, JsonValue::object()), e, JsonValue::object());
+    // The bytes 0x01 to 0x1f take in all the short escapes for control bytes and the hex ones.
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c) controls += c;
+    e.deltas[0].asset = controls;
+    expect_reads_back(line_of(e, JsonValue::object()), e, JsonValue::object());
+}
+
+// Lines are appended to what the buffer holds already, and a line feed in a text does not end a line.
+TEST(JournalLine, LinesInOneBufferReadBackOneByOne) {
+    const std::string head(64, 'b');
+    const std::vector<Entry> entries{
+        record(1, 1, {Delta{1, "5", "two\nlines", "1500"}}),
+        record(3, 2, {Delta{1, "5", "w", "-500"}, Delta{1, "6", "w", "500"}}),
+        attest_record(3),
+    };
+    std::string out;
+    for (const Entry& e : entries) append_journal_line_with_head(out, e, head);
+
+    JsonValue meta = JsonValue::object();
+    meta.set("h", JsonValue(head));
+    std::size_t start = 0;
+    for (const Entry& e : entries) {
+        const std::size_t end = out.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << out;
+        expect_reads_back(out.substr(start, end + 1 - start), e, meta);
+        start = end + 1;
+    }
+    // Nothing follows the last line.
+    EXPECT_EQ(start, out.size());
 }
 
 }  // namespace
